The parser tests for the /proc/net tables let some wrong parsers pass. The IPv4 row meant to prove that a seven-digit address is refused also has a five-digit port, so the port alone can reject it. The IPv6 listen rows hold at most one non-zero byte, so most byte-order mistakes go unnoticed. For owner rows, only the first address byte of one row is checked, and the tcp6 layout has no case. Please make these cases catch a misread address, port or family, because the listener tables depend on them.

The weakness is in the test data and expectations rather than in anything I know to be wrong in the parsers. A row proves a rule only if that rule alone decides whether the row survives, and an address proves the byte order only if its bytes can be told apart. Several cases here miss one of those conditions, so a parser with a real mistake could still satisfy them.

The clearest case is row 5 in the IPv4 table, `0201A8C:00016`. The comment describes it as a seven-digit address, but its port also has five digits. A parser that checks the port length and ignores the address length still drops this row. The row is useful in its own way, because the total length is right and only the colon stands one place too early. I therefore keep it, describe it as that, and add `0201A8C:0016`, whose only fault is the short address. The unterminated last row becomes row 7, and the count of three surviving rows does not change.

The IPv6 table has a similar problem with its values. Row 0 is all zeros, and row 1 has a single 1 that must land in byte 15. A parser that exchanges the first two groups of eight digits returns the same result for both rows, so the present expectations accept it. The new row 4 carries `03020100070605040B0A09080F0E0D0C`. Reversing the bytes within each group gives 0, 1, 2 and so on up to 15, so each byte equals its own index. With the first two groups exchanged, the array would begin with 4, 5, 6, 7 and the comparison would fail.

The position of that row matters too. The row with the 31-digit address is currently the last one in the table, so a parser that stops there instead of skipping it still returns the two expected rows. With a good row behind it, the expected count becomes three, and stopping early gives two. The port `1F90` is 8080, which differs from the ports of the other two surviving rows, so a port taken from the wrong row shows up as well.

For the owner rows, the test compares `rows[0].address[0]` with 127 and leaves the other bytes alone. A result of 127, 1, 0, 0 passes today. `TcpListenerOwner` holds 16 address bytes with IPv4 in the first four, so I compare the whole array with 127, 0, 0, 1 followed by zeros. This still includes the old check and also covers the unused tail. The second row has only its `uid` checked, so I add its port, its all-zero address and its `v6` flag.

The `v6` argument of `parse_proc_net_tcp_owners` selects the tcp6 layout, and `tcp_listener_owners` covers both families on Linux, so that layout needs a case of its own. I give it a separate test instead of extending the IPv4 one, because the table text is different and a failure then names the family. It reuses the address whose bytes equal their indices, and it places a non-listening row and a row ending before the uid ahead of a second good row. The two good rows have uids 1000 and 65534 and ports 47820 and 631, so mixing them up is visible.

I considered checking the largest 32-bit uid as an accepted value, but nothing I rely on here states that the parser accepts it, so I leave that out. The same caution applies to an IPv4-sized address in the tcp6 layout of the owner parser. I expect it to be refused, but that still has to be checked against the parser.

The new expectations rest on the documented layout, on malformed rows being skipped and on network byte order, so they should hold for the parsers as they stand. The live call to `tcp_listener_owners` keeps its success check, since the contents of a running machine's table cannot be predicted. The long tcp6 owner rows are split into adjacent string literals, which the compiler joins, so each table row still ends with exactly one newline.

@@ -12,8 +12,9 @@
 namespace {
 
 TEST(ProcNetTcp, ListenRowsOnly) {
-  // Row 2 is not in LISTEN state. Rows 3 to 5 have a two-digit port, an address with extra letters
-  // and a seven-digit address. Row 6 ends after its state without a newline and must still count.
+  // Row 2 is not in LISTEN state. Rows 3 to 6 have a two-digit port, an address with extra letters,
+  // a colon one place too early and a seven-digit address. Row 7 ends after its state without a
+  // newline and must still count.
   const char* text =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 00000000:FD22 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1 0\n"
@@ -22,8 +23,9 @@
       "   3: 0201A8C0:16 00000000:0000 0A\n"
       "   4: 0201A8C0ZZ:0016 00000000:0000 0A\n"
       "   5: 0201A8C:00016 00000000:0000 0A\n"
+      "   6: 0201A8C:0016 00000000:0000 0A\n"
       "garbage\n"
-      "   6: 02014D0A:FD22 00000000:0000 0A";
+      "   7: 02014D0A:FD22 00000000:0000 0A";
   auto rows = parse_proc_net_tcp(text);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].address, (std::array<uint8_t, 4>{0, 0, 0, 0}));
@@ -45,9 +47,10 @@
       "   0: 00000000000000000000000000000000:FD22 00000000000000000000000000000000:0000 0A 0 0\n"
       "   1: 00000000000000000000000001000000:0277 00000000000000000000000000000000:0000 0A 0 0\n"
       "   2: 00000000000000000000000001000000:0277 00000000000000000000000000000000:0000 06 0 0\n"
-      "   3: 0000000000000000000000000100000:0277 00000000000000000000000000000000:0000 0A 0 0\n";
+      "   3: 0000000000000000000000000100000:0277 00000000000000000000000000000000:0000 0A 0 0\n"
+      "   4: 03020100070605040B0A09080F0E0D0C:1F90 00000000000000000000000000000000:0000 0A 0 0\n";
   auto rows = parse_proc_net_tcp6(text);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].address, (std::array<uint8_t, 16>{}));
   EXPECT_EQ(rows[0].port, 64802);
   std::array<uint8_t, 16> loop{};
@@ -56,6 +59,10 @@
   loop[15] = 1;
   EXPECT_EQ(rows[1].address, loop);
   EXPECT_EQ(rows[1].port, 631);
+  // Each byte of row 4's address equals its index, so any exchanged bytes or groups show up.
+  EXPECT_EQ(rows[2].address,
+            (std::array<uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(rows[2].port, 8080);
 }
 
 TEST(ProcNetTcp, LiveTablesRead) {
@@ -82,12 +89,40 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].uid, 65534u);
   EXPECT_EQ(rows[0].port, 47820);
-  EXPECT_EQ(rows[0].address[0], 127);
+  EXPECT_EQ(rows[0].address, (std::array<uint8_t, 16>{127, 0, 0, 1}));
   EXPECT_FALSE(rows[0].v6);
   EXPECT_EQ(rows[1].uid, 0u);
+  EXPECT_EQ(rows[1].port, 47820);
+  EXPECT_EQ(rows[1].address, (std::array<uint8_t, 16>{}));
+  EXPECT_FALSE(rows[1].v6);
   auto live = tcp_listener_owners();
   ASSERT_TRUE(live);
 }
 
+TEST(ProcNetTcp, OwnersOfIpv6ListenRows) {
+  // Row 1 is not listening and row 2 ends before the uid. Rows 0 and 3 remain.
+  const char* text =
+      "  sl  local_address                         remote_address                        st\n"
+      "   0: 03020100070605040B0A09080F0E0D0C:BACC 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000  1000        0 1 1 0\n"
+      "   1: 00000000000000000000000001000000:BACC 00000000000000000000000001000000:C350 01 "
+      "00000000:00000000 00:00000000 00000000  1000        0 2 1 0\n"
+      "   2: 00000000000000000000000001000000:BACC 00000000000000000000000000000000:0000 0A\n"
+      "   3: 00000000000000000000000001000000:0277 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000 65534        0 3 1 0\n";
+  auto rows = parse_proc_net_tcp_owners(text, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].uid, 1000u);
+  EXPECT_EQ(rows[0].port, 47820);
+  EXPECT_EQ(rows[0].address,
+            (std::array<uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(rows[0].v6);
+  EXPECT_EQ(rows[1].uid, 65534u);
+  EXPECT_EQ(rows[1].port, 631);
+  EXPECT_EQ(rows[1].address,
+            (std::array<uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(rows[1].v6);
+}
+
 }  // namespace
 }  // namespace tovmira
